The nesting tests check each table entry only with its rings as written. Yet which rings are holes must depend neither on the direction of their corners nor on their place in the list. Have every entry checked for both, so a dependence on either shows up.

`RingInsideAnOddNumberOfOthersIsAHole` joins the rings of one `Nesting` into `corners` and `starts`, asks `holesOf` once, and compares the answer with `holes`. A nesting is therefore only tried in the direction and order in which its author wrote it down. The contract of `holesOf` says that the direction of the corners has no influence, and the answer is one entry per ring, so reordering the rings should only reorder the entries. With a single call per entry, either property is pinned only where somebody spells out a variant by hand.

Take an entry with an outer square followed by a smaller square inside it, and `holes` of `{false, true}`. At present `holesOf` sees `starts` of 0 and 4 and has to answer `{false, true}`, and that is all. With the new test it also sees the same `starts` with the corners of both squares reversed, and must again answer `{false, true}`. Then it sees the inner square first and must answer `{true, false}`. If the first ring is instead a six-cornered outline around a four-cornered one, `starts` changes from 0 and 6 to 0 and 4 when the list is turned round, so the offsets have to be computed afresh for each variant.

That is why I move the joining loop into a helper, `holesAmong`, which takes the rings and returns what `holesOf` says. The alternative is to write reversed twins of the entries into the table, but that doubles the data and leaves later entries uncovered unless their author remembers the twin. Deriving the variants from the parameter covers every entry, including future ones. The original check keeps its name and its expectation.

The expected holes must be turned round together with the list, otherwise an entry such as `{false, true}` would fail for the wrong reason. I build them from the reverse iterators of `holes`. The rings are copied before they are reversed, because `GetParam()` returns a const reference. The direction is checked before the order, so a failure of the first expectation points at the direction alone; the second expectation runs with both reversed. An entry with a single ring comes out of the list reversal unchanged, which is harmless.

@@ -25,17 +25,36 @@
 {
 };
 
-TEST_P(Nestings, RingInsideAnOddNumberOfOthersIsAHole)
+// What holesOf() says of rings given as lists of corners.
+std::vector<bool> holesAmong(const std::vector<std::vector<Corner>> &rings)
 {
     std::vector<Corner> corners;
     std::vector<std::size_t> starts;
-    for (const auto &ring : GetParam().rings) {
+    for (const auto &ring : rings) {
         // Taken before the corners are added, so it is the index of the ring's first corner: two
         // squares give 0 and 4.
         starts.push_back(corners.size());
         corners.insert(corners.end(), ring.begin(), ring.end());
     }
-    EXPECT_EQ(holesOf(Rings(corners, starts)), GetParam().holes);
+    return holesOf(Rings(corners, starts));
+}
+
+TEST_P(Nestings, RingInsideAnOddNumberOfOthersIsAHole)
+{
+    EXPECT_EQ(holesAmong(GetParam().rings), GetParam().holes);
+}
+
+TEST_P(Nestings, DirectionAndOrderOfTheRingsDoNotMatter)
+{
+    std::vector<std::vector<Corner>> rings = GetParam().rings;
+    for (auto &ring : rings)
+        std::reverse(ring.begin(), ring.end());
+    EXPECT_EQ(holesAmong(rings), GetParam().holes);
+
+    // With the list turned round, the same rings are holes, so the answers turn round with it.
+    std::reverse(rings.begin(), rings.end());
+    const std::vector<bool> holes(GetParam().holes.rbegin(), GetParam().holes.rend());
+    EXPECT_EQ(holesAmong(rings), holes);
 }
 
 std::vector<Corner> square(double y, double z, double side, bool counterClockwise = true)
